The end-to-end tests for the antimeridian plan one field, which has the antimeridian through its middle. They would not notice if a route flown close to that meridian, but entirely on one side of it, were cut as well. Please cover fields a few kilometres to its west and to its east, for both the GeoPackage and the GeoJSON output. In each case the route should be written as a single unbroken line that passes through the points flown, in order and with no extra vertices. The checks on the crossing route must stay as they are.

The field comes from `writeField`, which takes a path and nothing else. The polygon is fixed in its string literals: longitude 179.99 on one side, -179.99 on the other, latitudes -16.76 to -16.74. Every plan made from it therefore concerns a field that straddles the antimeridian. `TheRouteLineIsCutWhereItCrossesAndCoversTheLegsFlown` is named for exactly that situation, and nothing in it can say what happens to a field that merely lies nearby.

That matters because a cut can be wrong in two directions. The writer can miss a crossing, or it can cut where no leg crosses, for example by treating any longitude near 180 as a crossing. With a straddling field, a rule that is too eager could go unnoticed, since cuts are expected there anyway. A field close to the meridian but clear of it isolates the second mistake, because there the correct number of cuts is zero.

The smallest way to get such a field is to let `writeField` take its two side longitudes. I pass them as strings and not as doubles, because streaming a double with the default precision of six significant digits happens to be enough for 179.99 but would silently round anything finer. With strings, what the test states is what lands in the file. The latitudes and the height of 10 stay fixed, since moving the field east or west is all that is needed.

For the existing test the call becomes `writeField(folder / "fiji.geojson", "179.99", "-179.99")`. The ring is then assembled as 179.99,-16.76, then -179.99,-16.76, then -179.99,-16.74, then 179.99,-16.74 and back to the start. Those are the same characters the literals give today, so the crossing case plans the same field as before. For the new western field, "179.95" and "179.97" give a ring from 179.95 to 179.97 at the same latitudes, which the present function has no way to write.

I choose 179.95 to 179.97 and its mirror, -179.97 to -179.95. Both fields are 0.02 degrees wide, like the straddling one, so a line spacing of 300 should suit them equally well. The gap of 0.03 degrees to the antimeridian is about 3 km at this latitude. A field whose edge lay almost on the meridian would be a sharper probe, but a planner may fly turns somewhat outside the field, and then a crossing could be legitimate. Three kilometres leaves room for that while still being close. Both sides are worth having, because the longitudes have opposite signs and a sign mistake could affect only one of them.

Both output formats have to be covered, and the pairs of output and route file are currently a `Case` struct local to the first test, with its values written in the loop header. I move the struct and the two pairs to namespace scope as `kCases`, so that the two tests cannot drift apart about where the GeoJSON route ends up. The values remain `route.gpkg` with itself, and `route.geojson` with `route_route.geojson`. Running the new cases inside the old loop is the other option, but that test is about a line that is cut, and making its expectations conditional would blur it.

Each side gets its own `TemporaryFolder`. The second side writes the same output names as the first, and I do not want the test to depend on whether the host overwrites an existing file. A fresh folder avoids that question.

The new test should be strict about the number of lines and lenient about the container. An uncut route might be stored as a plain line string or as a multi line string with one member, and both are reasonable for a layer that must also hold cut routes. So I accept either form, require exactly one member when it is a multi line string, and then look at the line itself. A stray cut that produces two parts fails there.

Counting parts alone would still let an inserted vertex or a displaced line through. I therefore compare the line with the points layer: the number of vertices must equal the number of point features, and each vertex must match its point in longitude and latitude within 1e-6 degrees, which is at most about 0.1 m. That tolerance leaves room for coordinates being rounded when written as text. I also require more than 10 vertices, so that the comparison cannot pass on an almost empty route. I leave heights out, because whether the points and the line carry the same height is a separate matter from where the line is cut.

Failures need to say which combination broke, as there are four of them. A `SCOPED_TRACE` with the output name and the western longitude covers every assertion in the loop. The new loop also names `std::pair` directly, so I include `<utility>` for it, and the comment at the top of the file gains a sentence about routes beside the antimeridian.

@@ -1,12 +1,14 @@
 // A route across the antimeridian, written: its line is cut where a leg
 // meets it, so that no part runs the long way round the Earth, and the parts
-// cover exactly the legs flown (lengths measured with GeographicLib).
+// cover exactly the legs flown (lengths measured with GeographicLib). A route
+// beside the antimeridian is not cut.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -28,22 +30,26 @@
   return metres;
 }
 
-// A field of about 2 by 2 km in Fiji, the antimeridian through its middle.
-void writeField(const std::string& path) {
+// A field in Fiji, about 2 km from south to north, between the longitudes
+// `west` and `east` (degrees, written to the file as they are).
+void writeField(const std::string& path, const std::string& west, const std::string& east) {
   std::ofstream(path) << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-                      << R"("geometry":{"type":"Polygon","coordinates":[[[179.99,-16.76,10],[-179.99,-16.76,10],)"
-                      << R"([-179.99,-16.74,10],[179.99,-16.74,10],[179.99,-16.76,10]]]}}]})";
+                      << R"("geometry":{"type":"Polygon","coordinates":[[[)" << west << ",-16.76,10],[" << east
+                      << ",-16.76,10],[" << east << ",-16.74,10],[" << west << ",-16.74,10],[" << west
+                      << R"(,-16.76,10]]]}}]})";
 }
+
+struct Case {
+  const char* out;
+  const char* routeFile;  // where the route line is written
+};
+const Case kCases[] = {{"route.gpkg", "route.gpkg"}, {"route.geojson", "route_route.geojson"}};
 
 TEST(HostAntimeridian, TheRouteLineIsCutWhereItCrossesAndCoversTheLegsFlown) {
   GDALAllRegister();
   TemporaryFolder folder;
-  writeField(folder / "fiji.geojson");
-  struct Case {
-    const char* out;
-    const char* routeFile;  // where the route line is written
-  };
-  for (const Case& c : {Case{"route.gpkg", "route.gpkg"}, Case{"route.geojson", "route_route.geojson"}}) {
+  writeField(folder / "fiji.geojson", "179.99", "-179.99");  // the antimeridian through its middle
+  for (const Case& c : kCases) {
     const Outcome outcome =
         runHost({"plan", folder / "fiji.geojson", "--param", "lineSpacing=300", "--out", folder / c.out});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -93,5 +99,47 @@
   }
 }
 
+TEST(HostAntimeridian, ARouteBesideItIsWrittenAsOneUncutLine) {
+  GDALAllRegister();
+  // Fields about 3 km from the antimeridian, one on either side of it.
+  for (const auto& [west, east] : {std::pair{"179.95", "179.97"}, std::pair{"-179.97", "-179.95"}}) {
+    TemporaryFolder folder;
+    writeField(folder / "fiji.geojson", west, east);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.out) + ", field from longitude " + west);
+      const Outcome outcome =
+          runHost({"plan", folder / "fiji.geojson", "--param", "lineSpacing=300", "--out", folder / c.out});
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+      GDALDatasetUniquePtr points(GDALDataset::Open((folder / c.out).c_str(), GDAL_OF_VECTOR));
+      ASSERT_NE(points, nullptr);
+      GDALDatasetUniquePtr route(GDALDataset::Open((folder / c.routeFile).c_str(), GDAL_OF_VECTOR));
+      ASSERT_NE(route, nullptr);
+      OGRLayer* layer = route->GetLayerByName("route");
+      if (layer == nullptr) layer = route->GetLayer(0);
+      ASSERT_EQ(layer->GetFeatureCount(), 1);
+      const OGRFeatureUniquePtr feature(layer->GetNextFeature());
+      // One line, be it plain or the only part of a multi line string.
+      const OGRGeometry* line = feature->GetGeometryRef();
+      if (wkbFlatten(line->getGeometryType()) == wkbMultiLineString) {
+        ASSERT_EQ(line->toMultiLineString()->getNumGeometries(), 1);
+        line = line->toMultiLineString()->getGeometryRef(0);
+      }
+      ASSERT_EQ(wkbFlatten(line->getGeometryType()), wkbLineString);
+      const OGRLineString* drawn = line->toLineString();
+      // Its vertices are the points flown, in order, and no others.
+      ASSERT_GT(drawn->getNumPoints(), 10);
+      ASSERT_EQ(drawn->getNumPoints(), points->GetLayer(0)->GetFeatureCount());
+      int i = 0;
+      for (const auto& flown : *points->GetLayer(0)) {
+        const OGRPoint* at = flown->GetGeometryRef()->toPoint();
+        EXPECT_NEAR(drawn->getX(i), at->getX(), 1e-6) << "vertex " << i;
+        EXPECT_NEAR(drawn->getY(i), at->getY(), 1e-6) << "vertex " << i;
+        ++i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel::e2e
